The settings panel's code repeats itself where its parts should be identical. The on and off knobs of a switch are each styled by their own copy of the same settings, the rounded backgrounds behind the switch rows and the green track are set up by hand in the same way, and every control's listener spells out the same liveness check around one call. A change to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. The panel must look and behave exactly as it does today, including object names and drawing order.

The code that builds a switch styles two knobs. `onKnob` and `offKnob` are both white images of size `knob` by `knob`, and each then gets the same four assignments: a `Circle` shape, `shadow` set to true, `shadowBlur` of 10 and `shadowOffset` of `{0, -4}`. The only real differences are the parent, the name suffix and the sign of `knobX`. The two are meant to look like one knob that changes sides, so a shadow tuned on one copy alone makes the knob change its look when the switch flips.

Rounded rectangles have a smaller form of the same problem. The green track `on` and the row background `back` are each made with `makeImage` and then given `RoundedRect` and a `cornerRadius` in two further statements. The radius belongs to the description of the shape just as the size does, yet it sits apart from the size and can be forgotten.

The listeners repeat the most. Eight of them, seven together and one on the opener, have the body `if (self) self->X();` with a different `X`. The check matters, because it is what makes a press harmless once the `Toggles` component is gone. Written eight times, it has to be remembered again for each new control, and a reader has to compare eight lambdas to be sure that they differ only in the method.

I want one small function per repeated idea. `makeRounded` takes the radius next to the size and returns the image. `makeKnob` takes an x offset and a diameter and applies the circle and its shadow. Both go through `makeImage` as the present code does, so the objects are created in the same way. They sit in front of the switch builder, with the other parts of the card, because nothing outside this panel needs them.

For the knobs I considered a loop over two sides, but the parents differ: the on knob hangs on the green track so that it shows and hides with it, while the off knob hangs on the switch object and is handed over as `offGraphic`. A function with an explicit parent keeps that difference readable at the two call sites. The result of the first call is not needed, so it can be ignored, and the comment explaining the parent stays true and stays where it is.

For the listeners I prefer a local lambda, `listenerFor`, which takes a `void (Toggles::*)()` and returns the guarded callable. A macro would also shorten the lines, but it would hide the types. The lambda can live beside `self` and capture it, so each binding names only the control and the method. Two kinds of callback are involved: `sd::Button::addListener` wants a `std::function<void()>` and `sd::Toggle::addListener` wants a `std::function<void(bool)>`. If the returned lambda accepts `auto...`, it converts to both, and the switch's new state is ignored just as the unnamed `bool` is today.

The member call needs a raw pointer on its left side, so the guarded body becomes `(self.get()->*method)()`. The opener lookup already calls `get()` on `settingsButton`, which is probably a `sd::Ref` as well, so I expect the same accessor to work on `self`; compiling will settle it. The returned lambda must hold `self` and `method` by value, because it outlives the builder function. It also has to test `self` at press time and not when the listener is made, since the component can disappear in between.

Take a switch named `AudioToggle`. Today the on knob is `AudioToggleOnKnob` at x 41 and the off knob is `AudioToggleOffKnob` at x -41, each 74 wide, with blur 10 and offset `{0, -4}`. With `makeKnob` the calls pass `knobX` and `-knobX` with the same `knob` value, which gives the same two names, positions, sizes and shadows. The green track is still created first, then its knob, then the off knob, so the order of the children does not move. The row background keeps its 780 by 130 size, its radius of 28 and `kPanelTint`.

Now take a press. When the audio switch turns off, its listener receives false, discards it, and calls `onAudioToggle()` if `self` is alive. The new callable does the same with `method` equal to `&Toggles::onAudioToggle`. If the component has been destroyed, both versions do nothing. Each control still gets exactly one listener, added in the same order, and an opener without a `Button` is still passed over before any listener is made for it.

A test should pin down what could slip in such a change. It can build the panel, compare shape, size, shadow and local position of both knobs of each switch, and check that the on knob's parent is the green track. It can then press the close button and the opener and look at the panel's active state, and flip a switch to see its handler run once. Nothing in `Toggles` or the level header has to change, and `buildGameSettingsPanel(level)` is called as before.

@@ -41,6 +41,25 @@
 
 // ---- parts of the card ----
 
+// A rounded rectangle with corners of `radius`.
+sd::UIImage* makeRounded(sd::Scene& scene, sd::SceneObject* parent, const std::string& name, sd::Vec2 at, sd::Vec2 size,
+                         float radius, sd::Color color) {
+    sd::UIImage* image = makeImage(scene, parent, name, at, size, color);
+    image->shape = sd::ImageShape::RoundedRect;
+    image->cornerRadius = radius;
+    return image;
+}
+
+// A switch's knob: a white disc with a small shadow, `x` from the middle of the track.
+sd::UIImage* makeKnob(sd::Scene& scene, sd::SceneObject* parent, const std::string& name, float x, float diameter) {
+    sd::UIImage* knob = makeImage(scene, parent, name, {x, 0}, {diameter, diameter}, kWhite);
+    knob->shape = sd::ImageShape::Circle;
+    knob->shadow = true;
+    knob->shadowBlur = 10;
+    knob->shadowOffset = {0, -4};
+    return knob;
+}
+
 // A switch: a grey track; while on, a green track with the knob on the right over it.
 sd::Toggle* makeSwitch(sd::Scene& scene, sd::SceneObject* parent, const std::string& name, sd::Vec2 at) {
     sd::SceneObject* o = makeObject(scene, name, parent, at);
@@ -53,21 +72,11 @@
     // outer edge is then at 41 + 37 = 78 of 85, the same margin of 7 as above and below.
     float knob = kSwitchSize.y - 14;
     float knobX = (kSwitchSize.x - kSwitchSize.y) * 0.5f;
-    sd::UIImage* on = makeImage(scene, o, name + "On", {0, 0}, kSwitchSize, kGood);
-    on->shape = sd::ImageShape::RoundedRect;
-    on->cornerRadius = kSwitchSize.y * 0.5f;
+    sd::UIImage* on = makeRounded(scene, o, name + "On", {0, 0}, kSwitchSize, kSwitchSize.y * 0.5f, kGood);
     // A child of the green track, so that it shows and hides with it. The off knob hangs on the
     // switch itself and is named separately as offGraphic.
-    sd::UIImage* onKnob = makeImage(scene, &on->object(), name + "OnKnob", {knobX, 0}, {knob, knob}, kWhite);
-    onKnob->shape = sd::ImageShape::Circle;
-    onKnob->shadow = true;
-    onKnob->shadowBlur = 10;
-    onKnob->shadowOffset = {0, -4};
-    sd::UIImage* offKnob = makeImage(scene, o, name + "OffKnob", {-knobX, 0}, {knob, knob}, kWhite);
-    offKnob->shape = sd::ImageShape::Circle;
-    offKnob->shadow = true;
-    offKnob->shadowBlur = 10;
-    offKnob->shadowOffset = {0, -4};
+    makeKnob(scene, &on->object(), name + "OnKnob", knobX, knob);
+    sd::UIImage* offKnob = makeKnob(scene, o, name + "OffKnob", -knobX, knob);
     toggle->graphic = &on->object();
     toggle->offGraphic = &offKnob->object();
     return toggle;
@@ -79,9 +88,7 @@
 sd::Toggle* makeSwitchRow(sd::Scene& scene, sd::SceneObject* card, const std::string& name, float y,
                           const std::string& label, void (*icon)(sd::Draw&, sd::Vec2, sd::Color)) {
     sd::SceneObject* row = makeObject(scene, name + "Row", card, {0, y});
-    sd::UIImage* back = makeImage(scene, row, name + "RowBack", {0, 0}, {780, 130}, kPanelTint);
-    back->shape = sd::ImageShape::RoundedRect;
-    back->cornerRadius = 28;
+    makeRounded(scene, row, name + "RowBack", {0, 0}, {780, 130}, 28, kPanelTint);
     makeIcon(scene, row, name + "Icon", {-310, 0}, 84, icon, kInk);
     makeText(scene, row, name + "Label", {-60, 0}, {380, 80}, label,
              TextSpec{kButtonSize - 4, true, sd::TextAlign::Left, kInk});
@@ -160,21 +167,25 @@
 
     // The bindings a scene editor would make.
     sd::Ref<Toggles> self = toggles;
-    // The listeners hold a Ref and test it, so a press does nothing once the component is gone.
-    // The new switch state is dropped here, as onAudioToggle takes no argument.
-    audio->addListener([self](bool) { if (self) self->onAudioToggle(); });
-    vibrations->addListener([self](bool) { if (self) self->onVibrationsToggle(); });
-    close->addListener([self] { if (self) self->CloseButton(); });
-    publisher->addListener([self] { if (self) self->TarvexBanner(); });
-    privacy->addListener([self] { if (self) self->PrivacyPolicy(); });
-    feedback->addListener([self] { if (self) self->SendFeedbackEmail(); });
-    fullscreen->addListener([self] { if (self) self->FullscreenButton(); });
+    // A listener that calls one method of Toggles. It holds a Ref and tests it, so a press does
+    // nothing once the component is gone. It takes any arguments and drops them: a switch passes
+    // its new state, but the methods take none.
+    auto listenerFor = [self](void (Toggles::*method)()) {
+        return [self, method](auto...) { if (self) (self.get()->*method)(); };
+    };
+    audio->addListener(listenerFor(&Toggles::onAudioToggle));
+    vibrations->addListener(listenerFor(&Toggles::onVibrationsToggle));
+    close->addListener(listenerFor(&Toggles::CloseButton));
+    publisher->addListener(listenerFor(&Toggles::TarvexBanner));
+    privacy->addListener(listenerFor(&Toggles::PrivacyPolicy));
+    feedback->addListener(listenerFor(&Toggles::SendFeedbackEmail));
+    fullscreen->addListener(listenerFor(&Toggles::FullscreenButton));
     // The opener exists before the panel and lies outside it, so it can still be pressed while the
     // panel is inactive. A missing opener is logged, but one without a Button is passed over
     // silently.
     if (sd::SceneObject* opener = level.player->settingsButton.get()) {
         if (auto* button = opener->getComponent<sd::Button>())
-            button->addListener([self] { if (self) self->SettingsButton(); });
+            button->addListener(listenerFor(&Toggles::SettingsButton));
     } else {
         sd::Log::warn("game level: no settings button to open the settings panel with");
     }
